CreateClient in QNClientFactory treats the final protocol attempt as a special case of its loop. Two catch blocks each compare addresses to recognise the last dialect, and the function ends in a return of nullptr that is never reached. Anyone who changes the fallback rules has to keep both checks in step and work out why that return exists. Please make the rule for the final attempt explicit, so that it is stated once and the unreachable return goes. The order of attempts, the log messages, the returned clients and the exceptions that reach the caller must stay as they are.

CreateClient answers two different questions in the same loop. One is whether a failed attempt should lead to another dialect, and the other is whether there is another dialect to try. The second question has a fixed answer, because the final entry of kDialects is always the 1.3 JSON one. The present code nevertheless asks it at run time, after every failure, by comparing &dialect with &last.

That comparison appears twice. The ErrorException handler combines it with the EndsDialectFallback call, and the catch-all handler has it alone. If a maintainer adds a third handler and forgets the comparison, a failure of the last dialect is swallowed and the loop runs off its end. CreateClient then returns nullptr, although its contract promises either a connected client or the last attempt's failure. The comparison also works only while the loop variable is a reference, which is why the present comment has to explain it.

The root of this is that the table gives the last dialect the same standing as the others, although its failure is handled differently. I therefore keep the two 1.5 dialects in an array named kEarlierDialects and make the 1.3 dialect a constant of its own, kLastDialect. The loop covers only the attempts that have a successor. The last attempt follows the loop without a try block, so anything it throws reaches the caller by ordinary propagation.

I considered keeping a single table and merging the two handlers into one catch-all that asks a helper whether to rethrow. That helper would have to rethrow internally to recover the ErrorException, and the address test would remain. Looping by index up to the size minus one would remove the test, but the special role of the final entry would then be hidden in a loop bound. A separate constant states that role where the dialects are declared.

Running the last attempt outside the loop must not create a second copy of the attempt code, so I move the shared steps into two helpers. StartAttempt writes the "Attempting to connect with %s protocol..." line and constructs the client. ConnectClient calls Connect and returns either the bare client or one wrapped in QNKeepAliveClient, depending on keepAlive. Both live in the unnamed namespace, so the header does not change.

There are two helpers rather than one because construction and connection fail differently. Today dialect.create runs before the try block, so an exception from constructing a client leaves CreateClient at once and no other dialect is tried. A single helper called inside the try block would turn such an exception into a reason to move on. In the loop, StartAttempt therefore stays before the try block, and only ConnectClient is called inside it.

ConnectClient takes the unique_ptr by reference for a related reason. When Connect throws, the ErrorException handler still needs the client so that it can call EndsDialectFallback. Passing the pointer by value would leave the handler with an empty one, and an error that the client declares final would no longer stop the search. The null test stays as well, because the pointer may already have been moved from when constructing the keep-alive client throws. Since client is a reference inside the helper, the bare case has to return std::move(client), whereas the present code can return its local variable directly.

As a first example, suppose that both 1.5 dialects fail with an ErrorException for which EndsDialectFallback returns false, and that the 1.3 Connect then throws as well. Under the present lines the third pass enters the handler, &dialect == &last is true, and the exception is rethrown. Under the new lines the loop ends after two failures, the 1.3 attempt starts after it, and its exception leaves with no handler involved. In both versions the log has three "Attempting" lines and two "Failed to connect" lines, because the final failure never reaches the second message.

As a second example, suppose that the protobuf client throws an ErrorException for which EndsDialectFallback returns true. The present condition is false on its left side and true on its right, so the handler rethrows. The new condition consists of the right side alone and gives the same result, so neither JSON dialect is tried. If the protobuf client instead throws some other type, such as std::runtime_error, the present catch-all finds that this is not the last entry and carries on. The new catch-all has only a comment in its body, and the search likewise continues with the 1.5 JSON dialect.

The comments that describe one table with a special final entry become wrong, so the opening comment and the one above the dialects have to change too. The log site keeps the function name "CreateClient" inside StartAttempt, so the message is still attributed to the same function. Only the source line recorded by the DS_LOG_SITE macro moves, as it does whenever code above it shifts.

Tests should pin down the boundary between the loop and the last attempt. A failure of the 1.3 connect has to reach the caller unchanged, both as an ErrorException and as another type, and a final error from a 1.5 client has to stop the search. A successful 1.3 connect should return the bare client, and a successful 1.5 connect should return the keep-alive one. The clients are concrete types named in constants, so such tests probably need a scripted server rather than substitute clients.

@@ -1,8 +1,8 @@
 /*
- * Finds a protocol the server accepts by walking a table of dialects, creating and connecting one
- * client per entry until a connect succeeds. A failure normally moves on to the next entry; the
- * last entry's failure, or an error the client declares final, goes to the caller. The settings
- * and logger are held by reference and passed to each client.
+ * Finds a protocol the server accepts by trying the dialects in a fixed order, creating and
+ * connecting one client per dialect until a connect succeeds. A failed connect normally moves on to
+ * the next dialect; the last dialect's failure, or an error the client declares final, goes to the
+ * caller. The settings and logger are held by reference and passed to each client.
  */
 #include "vazedez/QNClientFactory.h"
 
@@ -37,13 +37,36 @@
     return std::make_unique<Client>(settings, logger);
 }
 
-// The array order is the order of attempts, and the final entry is the one whose failure is
-// reported. Both 1.5 entries are wrapped in the keep-alive client, the 1.3 entry is returned bare.
-constexpr Dialect kDialects[] = {
+// The dialects with a successor, in the order of attempts. Both are wrapped in the keep-alive client.
+constexpr Dialect kEarlierDialects[] = {
     {"Calcite 1.5 Avatica Protocol Buffer", &Create<QNAvaticaProtobufClient>, true},
     {"Calcite 1.5 Avatica JSON", &Create<QNAvatica15JSONClient>, true},
-    {"Calcite 1.3 Avatica JSON", &Create<QNAvatica13JSONClient>, false},
 };
+
+// Tried when the earlier dialects have failed; its own failure is the one reported. Returned bare.
+constexpr Dialect kLastDialect = {"Calcite 1.3 Avatica JSON", &Create<QNAvatica13JSONClient>, false};
+
+// Logs the attempt and constructs the dialect's client, which is not connected yet.
+std::unique_ptr<QNAvaticaClient> StartAttempt(const Dialect& dialect, QNConnectionSettings& settings,
+                                              Support::ILogger& logger)
+{
+    DriverSupport::LogDebugLine(&logger, QN_SITE("CreateClient"), "Attempting to connect with %s protocol...",
+                                dialect.name);
+    return dialect.create(settings, logger);
+}
+
+// Connects the client and returns it in the form the caller of the factory gets. It is taken by
+// reference so that it can still be asked about the error when Connect throws.
+std::unique_ptr<IQNAvaticaClient> ConnectClient(const Dialect& dialect, std::unique_ptr<QNAvaticaClient>& client,
+                                                QNConnectionSettings& settings, Support::ILogger& logger)
+{
+    client->Connect();
+    if (!dialect.keepAlive)
+    {
+        return std::move(client);
+    }
+    return std::make_unique<QNKeepAliveClient>(settings, logger, std::move(client));
+}
 } // namespace
 
 QNClientFactory::QNClientFactory(QNConnectionSettings& settings, Support::ILogger& logger)
@@ -60,47 +83,36 @@
 std::unique_ptr<IQNAvaticaClient> QNClientFactory::CreateClient()
 {
     DriverSupport::LogEntrance(&m_logger, QN_SITE("CreateClient"));
-    const Dialect& last = kDialects[std::size(kDialects) - 1];
-    for (const Dialect& dialect : kDialects)
+    for (const Dialect& dialect : kEarlierDialects)
     {
-        DriverSupport::LogDebugLine(&m_logger, QN_SITE("CreateClient"), "Attempting to connect with %s protocol...",
-                                    dialect.name);
         // Outside the try, so an exception from constructing a client leaves at once without
         // trying another dialect.
-        std::unique_ptr<QNAvaticaClient> client = dialect.create(m_settings, m_logger);
+        std::unique_ptr<QNAvaticaClient> client = StartAttempt(dialect, m_settings, m_logger);
         try
         {
-            client->Connect();
-            if (!dialect.keepAlive)
-            {
-                return client;
-            }
-            return std::make_unique<QNKeepAliveClient>(m_settings, m_logger, std::move(client));
+            return ConnectClient(dialect, client, m_settings, m_logger);
         }
         catch (const Support::ErrorException& e)
         {
-            // The last entry is recognised by address, which works because the loop iterates by
-            // reference. The null test matters because client may already have been moved into the
-            // keep-alive client when the exception arrives.
-            if (&dialect == &last || (client && client->EndsDialectFallback(e)))
+            // The null test matters because client may already have been moved into the keep-alive
+            // client when the exception arrives.
+            if (client && client->EndsDialectFallback(e))
             {
                 throw;
             }
         }
         catch (...)
         {
-            // Exceptions of other types are not shown to EndsDialectFallback, so they end the
-            // search only on the last entry.
-            if (&dialect == &last)
-            {
-                throw;
-            }
+            // Exceptions of other types are not shown to EndsDialectFallback, so they always move
+            // on to the next dialect.
         }
         // The failed client goes (closing what it opened) before the next one tries.
         client.reset();
         DriverSupport::LogDebugLine(&m_logger, QN_SITE("CreateClient"), "Failed to connect with %s protocol.",
                                     dialect.name);
     }
-    return nullptr; // not reached: the last attempt returns or throws
+    // No handler here: whatever the last attempt throws goes to the caller.
+    std::unique_ptr<QNAvaticaClient> client = StartAttempt(kLastDialect, m_settings, m_logger);
+    return ConnectClient(kLastDialect, client, m_settings, m_logger);
 }
 } // namespace Orvane::Vazedez
